The tests for copies in the main window press + and - on a single selected card only, although those keys are meant to change every selected card in one save. A regression that changed just the first card, or saved once per card, would pass. Please cover several selected cards, including ones already at the upper or lower limit, redo after undo, and a missing card getting its first copy while only missing cards are shown. The written spares and wants texts should also be checked literally, and those lists and the overview should be checked after such a key press.

The existing key test selects row 3, which is No.4, and every check that follows concerns that one card. Its closing lines call `UndoClick`, expect one copy dated today on `cards[3]`, and compare `window->Cards().at(3)` with it. That pins the undo of a single press on a single card, and nothing about the others.

The program promises more than that. `ChangeCopies` is declared to change every selected card by one copy and to save this as one change, and the list view signals + and - for the selected cards in the plural. If an implementation took only the current card, or saved once per selected card, the present checks would still hold, because with one card selected all these behaviours look the same.

So I want a test in which two or three cards are selected and some of them cannot move. It starts from the sample cards, with No.1 raised to `kMaxCopies`, which is 9999. At the start No.2 has one copy, while No.3 and No.4 have none.

The first press is + on No.2 and No.4. The expected counts are two and one, and the file is compared byte for byte with `CardListText(cards)`. If only the current card, No.2, changed, No.4 would stay at no copies and the comparison would fail. I take the number of history versions only after this save, as a baseline, because I do not want to rely on how the history treats the very first change of a fresh folder.

The second press is + on No.1 and No.4. No.1 is at the limit, and `SetCopies` clamps to 0..9999, so it must stay at 9999 while No.4 goes from one copy to two. The third press is - on No.2, No.3 and No.4. No.2 goes from two copies to one, No.3 stays at none, and No.4 goes from two to one. The history must then hold the baseline plus two versions, which is what tells one save per press apart from one save per card.

Undo and redo belong in the same test, because one save is what makes one undo step restore all the cards. After the third press, one `UndoClick` must bring back two copies for both No.2 and No.4, and one `RedoClick` must bring back one copy for each. I compare the whole card vector with `QVERIFY` and `==`, since `TCardInfo` has its own equality operator, and I compare the file as well.

The single-card test needs redo too. It ends with No.4 back at one copy after the undo, so `RedoClick` has to take it to no copies again. I check the card in memory and the file there, since a redo that updated only the window would otherwise go unnoticed.

I select the cards explicitly before each press in the new tests. The view has `SelectCards`, which probably serves to restore a selection after a save, but I have not confirmed that every selected row is restored. Selecting again keeps the tests about copies and avoids asserting something I only infer.

The filter case is separate. With MissingOnly checked the list should show No.3 and No.4. One + on No.3 makes it owned, so it no longer matches, and the list should show No.4 alone, with the count text for one shown row and the status line at 4/5[80%]. The header says of the owned toggle that a card stays selected when the filter still shows it, so the filter is probably evaluated again after a change of copies as well. I assert nothing about the selection once the row has gone.

The export test compares each written file with `list.expected` and then checks only that the wants text starts with No.3. The expected strings most likely come from `SparesText` and `WantsText`, which the window shares for its export. If so, a wrong number of spares would appear on both sides of the comparison and pass. Literal text closes that gap: No.1 with three copies has two spares, No.5 with two has one, and the wants are No.3 marked 欲しい followed by No.4.

Full equality on the wants text implies the old prefix check, so the literal comparison can take its place without losing anything. For the CSV files I stay with the existing comparison. The headers describe the byte order mark, the columns and the line ends, but they do not say how fields are quoted, so a literal CSV string would be a guess.

The last test joins the keys to the lists. From the sample cards, one + on No.2 and No.3 gives No.2 its first spare and No.3 its first copy. The spares text must then contain No.1, No.2 and No.5 with 2, 1 and 1, and the wants text must contain only No.4, because No.3 is now owned. In the overview, the existing test expects 6 copies and 3 owned cards; after the press it is 3 + 2 + 1 + 2, so 8 copies and 4 owned cards. I open the overview only after the press, so the test does not depend on whether an open overview refreshes itself.

All the key tests need the window shown, exposed and focused on the report view, which the present test does inline. Repeating that in three more tests would be noise, so I move it into a small `ShowReport` helper next to the other ones. `QVERIFY` returns without a value and cannot stand in a function that returns a pointer, so the helper returns null when the window is not exposed in time, and each test verifies the pointer itself. The failure is still caught at the start of the test, before any key is sent.

I considered calling `ChangeCopies` directly, which would avoid showing the window. That would bypass the path from the key press through the list's signal to the window, and this path is where several selected cards could shrink to one. Real key clicks cost a little setup but cover the whole route. The comment at the top of the file also needs to mention several cards, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// Copies and wants in the main window: the filters, + and -, the 枚数 column, the two lists
-// and the overview's copies, against real card list files.
+// Copies and wants in the main window: the filters, + and - on one card and on several, the 枚数
+// column, the two lists and the overview's copies, against real card list files.
 #include <QAction>
 #include <QHeaderView>
 #include <QStandardItemModel>
@@ -36,6 +36,16 @@
 // Card list file of the Cards card type, compared byte for byte after each save.
 std::filesystem::path CardList(const ProgramFolder& folder) {
     return folder.CardTypeFolder("Cards") / kCardListFileName;
+}
+
+// Shows the window and gives its report view the focus, since key clicks go to the focused view;
+// null when the window is not exposed in time.
+QTableView* ShowReport(const TMainWindow& window) {
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.Form.get())) return nullptr;
+    QTableView* report = window->ListView()->ReportView();
+    report->setFocus();
+    return report;
 }
 
 }  // namespace
@@ -117,11 +127,8 @@
         TCardInfos cards = SampleCards();
         folder.AddCardType("Cards", cards);
         TMainWindow window = OpenMainWindow(folder.Path());
-        window->show();
-        // Key clicks go to the focused report view, so the window is shown and exposed first.
-        QVERIFY(QTest::qWaitForWindowExposed(window.Form.get()));
-        QTableView* report = window->ListView()->ReportView();
-        report->setFocus();
+        QTableView* report = ShowReport(window);
+        QVERIFY(report != nullptr);
         const std::filesystem::path type = folder.CardTypeFolder("Cards");
 
         // Row 3 is No.4, the card with no copies, still in file order since no sort is set.
@@ -157,6 +164,73 @@
         // again hold one copy dated today.
         SetCopies(cards[3], 1, TodayText());
         QCOMPARE(window->Cards().at(3), cards[3]);
+        // Redo does that press again, in the window and in the file.
+        window->RedoClick();
+        SetCopies(cards[3], 0, TodayText());
+        QCOMPARE(window->Cards().at(3), cards[3]);
+        QCOMPARE(FileBytes(CardList(folder)), CardListText(cards));
+    }
+
+    void plusAndMinusChangeEverySelectedCardInOneSave() {
+        ProgramFolder folder;
+        TCardInfos cards = SampleCards();
+        SetCopies(cards[0], kMaxCopies, "2026-01-02");
+        folder.AddCardType("Cards", cards);
+        TMainWindow window = OpenMainWindow(folder.Path());
+        QTableView* report = ShowReport(window);
+        QVERIFY(report != nullptr);
+        const std::filesystem::path type = folder.CardTypeFolder("Cards");
+
+        // No.2 has one copy and No.4 none; both get one more.
+        QVERIFY(window->ListView()->SelectCards({1, 3}, 1));
+        QTest::keyClick(report, Qt::Key_Plus);
+        SetCopies(cards[1], 2, TodayText());
+        SetCopies(cards[3], 1, TodayText());
+        QCOMPARE(FileBytes(CardList(folder)), CardListText(cards));
+        const std::size_t versions = ListHistory(type).size();
+
+        // No.1 is at the most copies a card can have and stays there; No.4 still gets its copy.
+        QVERIFY(window->ListView()->SelectCards({0, 3}, 0));
+        QTest::keyClick(report, Qt::Key_Plus);
+        SetCopies(cards[3], 2, TodayText());
+        QCOMPARE(FileBytes(CardList(folder)), CardListText(cards));
+        QCOMPARE(ListHistory(type).size(), versions + 1);
+
+        // No.3 has no copy to lose; No.2 and No.4 lose one each, in one save.
+        const TCardInfos before = cards;
+        QVERIFY(window->ListView()->SelectCards({1, 2, 3}, 1));
+        QTest::keyClick(report, Qt::Key_Minus);
+        SetCopies(cards[1], 1, TodayText());
+        SetCopies(cards[3], 1, TodayText());
+        QCOMPARE(FileBytes(CardList(folder)), CardListText(cards));
+        QCOMPARE(ListHistory(type).size(), versions + 2);
+
+        // One step back and one step forward each move all the cards of the press.
+        window->UndoClick();
+        QVERIFY(window->Cards() == before);
+        QCOMPARE(FileBytes(CardList(folder)), CardListText(before));
+        window->RedoClick();
+        QVERIFY(window->Cards() == cards);
+        QCOMPARE(FileBytes(CardList(folder)), CardListText(cards));
+    }
+
+    void aCardWithItsFirstCopyLeavesTheMissingOnes() {
+        ProgramFolder folder;
+        TCardInfos cards = SampleCards();
+        folder.AddCardType("Cards", cards);
+        TMainWindow window = OpenMainWindow(folder.Path());
+        QTableView* report = ShowReport(window);
+        QVERIFY(report != nullptr);
+
+        Check(window, "MissingOnly")->setChecked(true);
+        QCOMPARE(window.Column(0), (QStringList{Utf8("No.3"), Utf8("No.4")}));
+        QVERIFY(window->ListView()->SelectCard(2));
+        QTest::keyClick(report, Qt::Key_Plus);
+        SetCopies(cards[2], 1, TodayText());
+        QCOMPARE(FileBytes(CardList(folder)), CardListText(cards));
+        QCOMPARE(window.Column(0), QStringList{Utf8("No.4")});
+        QCOMPARE(window->ShownCountText(), Utf8("表示 1 件"));
+        QCOMPARE(window->StatusLineText(), Utf8("4/5[80%]"));
     }
 
     void sparesAndWantsAreWrittenAsTextOrCsv() {
@@ -185,8 +259,12 @@
             (window.Form.get()->*list.command)();
             QCOMPARE(FileBytes(file), list.expected);
         }
-        // The wants text starts with No.3, not with No.2, which comes first in the file.
-        QVERIFY(FileBytes(folder.Path() / "wants.txt").starts_with("No.3\t"));
+        // The texts word for word: the copies beyond the first, and the missing cards with the
+        // wanted one first. No.2 is wanted but owned, so it is not looked for.
+        QCOMPARE(FileBytes(folder.Path() / "spares.txt"),
+                 std::string("No.1\tカード1\t2\nNo.5\tカード5\t1\n"));
+        QCOMPARE(FileBytes(folder.Path() / "wants.txt"),
+                 std::string("No.3\tカード3\t欲しい\nNo.4\tカード4\n"));
 
         window->ShowOverview();
         auto* overview = window->findChild<QTableView*>(Utf8("CardTypeList"));
@@ -196,6 +274,33 @@
         QCOMPARE(overview->model()->index(0, 5).data().toString(), Utf8("6"));
         QCOMPARE(overview->model()->index(0, 1).data().toString(), Utf8("3"));
     }
+
+    void theListsAndTheOverviewFollowTheKeys() {
+        ProgramFolder folder;
+        folder.AddCardType("Cards", SampleCards());
+        TMainWindow window = OpenMainWindow(folder.Path());
+        QTableView* report = ShowReport(window);
+        QVERIFY(report != nullptr);
+
+        // No.2 gets its first spare, and No.3, wanted and missing until now, its first copy.
+        QVERIFY(window->ListView()->SelectCards({1, 2}, 1));
+        QTest::keyClick(report, Qt::Key_Plus);
+        const std::filesystem::path spares = folder.Path() / "spares.txt";
+        ChooseFile(QString::fromStdString(spares.string()));
+        window->ExportSpares();
+        QCOMPARE(FileBytes(spares),
+                 std::string("No.1\tカード1\t2\nNo.2\tカード2\t1\nNo.5\tカード5\t1\n"));
+        const std::filesystem::path wants = folder.Path() / "wants.txt";
+        ChooseFile(QString::fromStdString(wants.string()));
+        window->ExportWants();
+        QCOMPARE(FileBytes(wants), std::string("No.4\tカード4\n"));
+
+        // 3 + 2 + 1 + 2 copies of four owned cards.
+        window->ShowOverview();
+        auto* overview = window->findChild<QTableView*>(Utf8("CardTypeList"));
+        QCOMPARE(overview->model()->index(0, 5).data().toString(), Utf8("8"));
+        QCOMPARE(overview->model()->index(0, 1).data().toString(), Utf8("4"));
+    }
 };
 
 QTEST_MAIN(CopiesTest)
